A text that starts with the UTF-8 byte order mark is handled badly today. When the text is valid UTF-8, the mark ends up in the result as an invisible U+FEFF character. When one sequence in it is damaged or cut off, the whole text is read as Windows-1252, so even the mark turns into visible junk. The mark already states the encoding. Such text should come out without its leading mark and always be read as UTF-8, with U+FFFD in place of malformed parts. Text without the mark must convert exactly as it does now.

DecodeAnsiText has to guess an encoding. It first checks whether all bytes are ASCII, then tries DecodeUtf8, and treats whatever fails there as Windows-1252. None of these steps knows about the UTF-8 byte order mark, the bytes EF BB BF. These bytes are not ASCII, so a marked text always goes to DecodeUtf8, where the mark is just the well-formed encoding of U+FEFF and is decoded like any other character.

This has two consequences. For a valid text, the result begins with a character that nobody typed and that is hard to spot, yet it counts towards length and breaks comparisons. For a text with a single malformed sequence, DecodeUtf8 returns false and the entire text is reread as Windows-1252. That fallback is sensible when the encoding is a guess, but here the text has declared its encoding, so the guess discards good information and garbles every non-ASCII character.

Take the bytes EF BB BF 41 C3 A9. Today they give U+FEFF, U+0041, U+00E9; with the mark recognised they give U+0041, U+00E9. Now take EF BB BF C3 A9 20 C3, where the last character is cut in half. Today the strict decoding fails, and the Windows-1252 reading gives U+00EF, U+00BB, U+00BF, U+00C3, U+00A9, U+0020, U+00C3. With the new handling the result is U+00E9, U+0020, U+FFFD, so the damage stays at the one place where it occurred.

Only dropping the mark and then continuing with the present steps would be shorter, but it would solve only the first half: the second example would still come out as Windows-1252. The check therefore comes first in DecodeAnsiText and leads to a path that never falls back. A Windows-1252 text that really begins with those three characters would now be read differently, but that is such an unlikely opening that I accept it.

For the tolerant reading I don't want a second decoder, because two sets of rules for overlong forms and surrogates could drift apart. DecodeUtf8 advances its position only after a sequence has been accepted, so on failure the position already stands at the first byte of the bad sequence. If the caller owns that position and DecodeUtf8 appends instead of clearing out, a small loop can write U+FFFD, step past the damage and call it again. The strict rules themselves stay in one place and do not change.

How far to step needs a decision. I skip the byte at which decoding stopped and any continuation bytes directly after it, and write one U+FFFD for that stretch. A truncated three-byte character then leaves one replacement rather than two, and C3 41 gives U+FFFD followed by the letter A, so a following valid character is not swallowed. A run of stray continuation bytes also collapses into one U+FFFD. Each round advances by at least one byte, so the loop ends, and at the end of the text DecodeUtf8 returns true.

Because DecodeUtf8 no longer clears out, both paths in DecodeAnsiText must do so before calling it; otherwise a reused string would keep its old contents. The header promises that out's storage is reused, and clearing it before appending fits that promise. The header also describes the choice as valid UTF-8 or else Windows-1252, which is slightly too simple for marked text, so its comment deserves a follow-up. Both signatures stay as they are.

Tests should pin down both examples above, a text consisting of the mark alone, which gives an empty string, and a doubled mark, where only the first is dropped and the second remains as U+FEFF. A call with a non-empty out should show that nothing old survives on the marked path or the unmarked UTF-8 path. Finally, the bytes C3 A9 20 C3 without a mark should still be read as Windows-1252, which shows that the tolerance applies only to marked text.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of unknown encoding into UTF-16. Pure ASCII is widened byte for byte. Text that
- * decodes as strict UTF-8 is taken as UTF-8. Anything else is read as Windows-1252, where only
- * bytes 0x80..0x9F differ from their own code points.
+ * Turns bytes of unknown encoding into UTF-16. Text behind a UTF-8 byte order mark is UTF-8: the
+ * mark is dropped, and malformed sequences become U+FFFD. Without the mark, pure ASCII is widened
+ * byte for byte, and text that decodes as strict UTF-8 is taken as UTF-8. Anything else is read as
+ * Windows-1252, where only bytes 0x80..0x9F differ from their own code points.
  */
 #include "xlstext.h"
 
@@ -19,11 +20,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. False when the
-// bytes are not UTF-8.
-bool DecodeUtf8(std::string_view text, std::u16string& out) {
-    out.clear();
-    std::size_t i = 0;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Reads from byte i on and
+// appends to out. False when the bytes are not UTF-8; i is then the first byte of the sequence
+// that failed, and everything before it has been appended.
+bool DecodeUtf8(std::string_view text, std::size_t& i, std::u16string& out) {
     while (i < text.size()) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         if (b0 < 0x80) {
@@ -71,14 +71,38 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some programs put in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends text that is known to be UTF-8. The byte at which DecodeUtf8 stops and the continuation
+// bytes right after it become one U+FFFD. For example, C3 41 yields U+FFFD and 'A'.
+void DecodeUtf8Lossy(std::string_view text, std::u16string& out) {
+    std::size_t i = 0;
+    while (!DecodeUtf8(text, i, out)) {
+        out.push_back(u'\uFFFD');
+        ++i;
+        while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+}
+
 } // namespace
 
 void DecodeAnsiText(std::string_view text, std::u16string& out) {
+    // The mark settles the encoding, so a damaged sequence behind it must not turn the whole text
+    // into Windows-1252.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        out.clear();
+        DecodeUtf8Lossy(text.substr(kUtf8Bom.size()), out);
+        return;
+    }
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         out.assign(text.begin(), text.end());
         return;
     }
-    if (DecodeUtf8(text, out))
+    out.clear();
+    std::size_t pos = 0;
+    if (DecodeUtf8(text, pos, out))
         return;
     // DecodeUtf8 may have stopped partway, so its partial output is discarded before the
     // byte-by-byte reading.
